The pause test for the effects compares positions, flight speeds and ages, but it says nothing about a pixel that is sliding along a platform or one that is partway through its fade. A pause that kept wearing down the slide or the alpha would go unnoticed. Please cover both situations: the pixel should hold its state through a long pause and afterwards finish the slide or fade as if the pause had not happened. A failed assertion about paused effects should also not leave the track paused for whatever test runs next.

The pause test saves the pixel's position, its `speed` and its `lifetime`, runs 40 steps with `FunGridManager::paused` set, and compares. Those values describe a body in flight and its age. A landed pixel moves by `platformSpeed`, which shrinks by a tenth each step, and a fading pixel carries its progress in the alpha of its `SpriteRenderer`. Neither value is read there, so the test's promise that nothing moves or ages is only partly checked.

Both quantities are cumulative, which is why they deserve their own cases. Each step multiplies the previous value, so a pause that skipped the movement but still applied the friction would leave the position looking correct while the pause lasts. The damage would show only later, as a slide that ends too short. The same holds for the alpha: the lifetime could stand still while the sprite went on getting fainter.

For the slide I use a pixel launched from (100, 10) at (3, -2). It should land with a `platformSpeed` of 3, and the neighbouring landing test already establishes that the whole slide is 27 units within 0.1. Five steps after landing the speed is 3 * 0.9^5, about 1.77, and the pixel has covered about 11.06 units. That leaves almost 16 units to go, so a pause at this point falls well inside the motion. I assert that the speed is still above 1, so the case cannot quietly turn into pausing a pixel that has already stopped.

With these values a faulty pause is easy to tell from a correct one. If friction kept acting for 40 paused steps, the speed would drop to about 0.026 and the pixel would finish roughly 11.3 units from its landing point. The present checks compare no `platformSpeed`, so they would accept that. The new case fails twice: once on the held speed, and again on the total of 27 units after 75 further steps. Together with the five steps before the pause, that makes 80 active steps, after which the distance still to come is far below the tolerance.

For the fade I give a motionless pixel a life of 10 steps, with nothing below it to land on. The alpha is multiplied by 0.8 from step 6 onwards, so after seven steps it is 0.64. The pause must leave both the alpha and the lifetime of 7 alone. Three more steps bring the alpha to about 0.33 with the object still present, and the next step removes it. Checking the ending as well as the held values shows that the pause neither uses up the remaining life nor extends it.

The existing pause test also has an awkward shape. It sets the flag, runs the steps, makes its comparisons and clears the flag only afterwards. `ASSERT_TRUE(smoke)` sits among those comparisons, and a failure there returns from the test with `FunGridManager::paused` still true. The flag is static, so it outlives the fixture. Creating a new manager in the next test may reset it, but that would have to be checked, and I would rather not depend on it.

I therefore put the whole pause into one fixture helper, `runPaused`, which sets the flag, runs the requested steps and clears the flag before returning. A `TearDown` that clears the flag would also stop the leak, but each new case would still have to repeat the set, run and clear sequence. With the helper, the comparisons come after the flag is cleared but before another step runs, so they read the same state as before. The existing test keeps every one of its checks and its 40 paused steps.

I compare the held values exactly, because a paused step should not touch them at all. The values computed through repeated multiplication use `EXPECT_FLOAT_EQ`, and the slide's total keeps the 0.1 tolerance of the landing test. I leave the trail's alpha and the blood drop's animation out of this, since the gap I am closing concerns the pixel's slide and fade.

@@ -55,6 +55,14 @@
 
     static Vec3 at(const engine::Component* c) { return c->transform().position(); }
 
+    // Runs the steps with the track paused. The flag is static and outlives the fixture, so it is
+    // cleared again before the caller can leave its test on a failed assertion.
+    void runPaused(int steps) {
+        FunGridManager::paused = true;
+        runFixedSteps(engine_, steps);
+        FunGridManager::paused = false;
+    }
+
     engine::Engine engine_;
     PlatformComponent* ground = nullptr;
     PlatformComponent* bouncy = nullptr;
@@ -88,6 +96,27 @@
     ASSERT_EQ(p->platform.get(), ground);
     EXPECT_LT(p->platformSpeed, 0.01f);
     // 3 per step shrinking by a tenth each step: 3 * 0.9 / 0.1 = 27 units of slide.
+    EXPECT_NEAR(at(p).x - landedX, 27.0f, 0.1f);
+}
+
+TEST_F(EffectBodies, PixelPausedInMidSlideFinishesTheSameSlide) {
+    Pikselpartikkel* p = pixel({100, 10, 0}, {3, -2});
+    for (int i = 0; i < 11 && !p->platform; ++i) runFixedSteps(engine_, 1);
+    ASSERT_EQ(p->platform.get(), ground);
+    const float landedX = at(p).x;
+    // Five steps leave a speed of 3 * 0.9^5, about 1.8, and more than half of the slide to come.
+    runFixedSteps(engine_, 5);
+    const Vec3 heldAt = at(p);
+    const float heldSpeed = p->platformSpeed;
+    ASSERT_GT(heldSpeed, 1.0f);
+
+    runPaused(40);
+    EXPECT_EQ(p->platform.get(), ground);
+    EXPECT_EQ(at(p), heldAt);
+    EXPECT_EQ(p->platformSpeed, heldSpeed);
+
+    // The slide adds up to the same 27 units as one that is never paused.
+    runFixedSteps(engine_, 75);
     EXPECT_NEAR(at(p).x - landedX, 27.0f, 0.1f);
 }
 
@@ -145,6 +174,26 @@
         EXPECT_FLOAT_EQ(sr->color.a, alpha) << "step " << step;
         EXPECT_EQ(p->lifetime, step);
     }
+    runFixedSteps(engine_, 1);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(EffectBodies, PixelPausedInMidFadeKeepsItsAlphaAndItsRemainingLife) {
+    Pikselpartikkel* p = pixel({1000, 500, 0}, {0, 0}, 10);
+    Ref<engine::GameObject> object = p->gameObject();
+    auto* sr = p->gameObject()->getComponent<engine::SpriteRenderer>();
+    runFixedSteps(engine_, 7);  // two steps into the fade
+    const float heldAlpha = sr->color.a;
+    EXPECT_FLOAT_EQ(heldAlpha, 0.8f * 0.8f);
+
+    runPaused(40);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(p->lifetime, 7);
+    EXPECT_EQ(sr->color.a, heldAlpha);
+
+    runFixedSteps(engine_, 3);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(sr->color.a, heldAlpha * 0.8f * 0.8f * 0.8f);
     runFixedSteps(engine_, 1);
     EXPECT_FALSE(object);
 }
@@ -249,8 +298,7 @@
     const Vec3 pixelAt = at(p), dropAt = at(d);
     const Vec2 pixelSpeed = p->speed, dropSpeed = d->speed;
     const int pixelLife = p->lifetime, trailLife = t->lifetime, smokeLife = s->lifetime;
-    FunGridManager::paused = true;
-    runFixedSteps(engine_, 40);  // longer than the smoke lives
+    runPaused(40);  // longer than the smoke lives
     EXPECT_EQ(at(p), pixelAt);
     EXPECT_EQ(p->speed, pixelSpeed);
     EXPECT_EQ(p->lifetime, pixelLife);
@@ -260,7 +308,6 @@
     ASSERT_TRUE(smoke);
     EXPECT_EQ(s->lifetime, smokeLife);
 
-    FunGridManager::paused = false;
     // One step after the pause must add exactly one to each age: the 40 paused steps are dropped,
     // not caught up.
     runFixedSteps(engine_, 1);
